When a video is requested and no ffmpeg is available, the renderer falls back to Y4M, and the only notice is one line saying that no ffmpeg was found and where the file goes. It does not say that the file will have no sound or that uncompressed video takes gigabytes a minute. It also says "not found" when an empty VZDEMO_FFMPEG has turned ffmpeg off. Please have the fallback notice also state the missing sound, the approximate size per minute for the requested rate and scale, and how to get an MP4 instead. Keep the existing line as it is.

In `open_video`, the Y4M branch compares `path` with `s.path`, and when they differ it prints one line to stderr: no ffmpeg was found, and a Y4M video goes to the new name. Then it calls `open_y4m_video`. The line is correct as far as it goes, but it only tells the user that the file name has changed. The consequences that matter more, no sound and a very large file, are left for the user to discover during or after the render.

The size is easy to underestimate. The video header describes the Y4M stream as 640x480, enlarged by `scale`, in 4:4:4 colour, so each frame is three full planes whatever the picture shows. At scale 1 that is 921600 bytes, plus the six bytes of the `FRAME` line that precedes each frame in the format. With `rate` at 60, a minute comes to 3,317,781,600 bytes. Someone who asked for an MP4 has no reason to expect that, and a full disk partway through a long render is an unpleasant way to learn it.

The second weakness is the reason given. `find_ffmpeg` returns the value of VZDEMO_FFMPEG whenever the variable is set, and an empty value is the documented way of saying that there is no ffmpeg. In that case the PATH is never searched, yet the notice still says that no ffmpeg was found. A user who left an empty variable in a shell profile will look at the installation and see nothing wrong with it. The notice can tell this case apart, because the environment is still there to be read when the fallback happens.

I keep the first line exactly as it stands, since a script or a test may match its text, and I follow it with two more. The second line says that Y4M holds no sound and gives the approximate size for each minute of video. The third says how to get an MP4: if VZDEMO_FFMPEG is set but empty, it says so and suggests unsetting it or naming a program there; otherwise it suggests putting ffmpeg on the PATH or naming it in the variable. All three go through one helper, `report_fallback`, so `open_video` keeps its simple shape of choosing, reporting and opening.

Take a request for `show.mp4` at rate 60 and scale 1 with `s.ffmpeg` empty. Under the present code stderr gets only the line that names `show.y4m`. Under the new code the same line comes first, followed by one that says about 3.3 GB for each minute, and then the advice. At scale 2 a frame is 3,686,406 bytes, a minute is 13,271,061,600 bytes, and the text reads 13.3 GB. That the cost grows with the square of the scale is exactly what a user choosing an enlargement should know.

I give the size per minute and not for the whole show. `SHOW_LENGTH` is declared in the host headers, but a total would have to combine demo clock ticks with the finale's frames, and a run may well end before the show does. It would also make this code depend on a symbol that the show defines, which every test program using the video code would then have to link. A rate per minute needs only the `rate` and `scale` already in `VideoSettings`, and the user can multiply it by whatever length is planned.

The arithmetic is done in `double`, so that a large `scale` cannot overflow an `int` when it is squared, and an approximate figure needs no more precision than that. The text uses decimal units, because disk sizes are usually quoted that way. Below 1e9 bytes it switches to whole megabytes, so a rate of 1 at scale 1 reads 55 MB and not a rounded 0.1 GB. The text buffer is 48 characters, which leaves room even for absurd settings.

The notice must stay limited to the fallback. The test `path != s.path` already does that, and the comment above it stays true, so I leave both alone. A user who asks for a `.y4m` name has chosen the format and gets no lecture about it, and the MP4 branch is not affected either. I considered printing the size for every Y4M video, but that would add output to requests that already get what they ask for.

Both `find_ffmpeg` and the new advice need to read VZDEMO_FFMPEG, so I put the lookup into `ffmpeg_setting`, which keeps the variable's name and the meaning of its empty value in one place. What `find_ffmpeg` returns does not change: a set variable still wins, even when it is empty, and an unset one still leads to `find_program`. The renderer's main program fills `vs.ffmpeg` from that function, so the advice matches how the setting came about. If some other caller leaves `ffmpeg` empty while the variable names a program, the general advice appears, which is acceptable.

A test should capture stderr around `open_video` with an empty `ffmpeg` and an `.mp4` name in a temporary directory. It should check that the first line is unchanged, that 3.3 GB appears at rate 60 and scale 1, and that 13.3 GB appears at scale 2. It should run once with VZDEMO_FFMPEG set to an empty string and once with it unset, to pin down both forms of the advice. A request that already ends in `.y4m` should print none of these lines. No format, file name or return value changes, so existing checks on those should hold; any test that compares the complete stderr of a fallback would still have to be looked for.

@@ -12,9 +12,9 @@
 #include "platform/host.h"
 
 namespace {
-// Decides which format and file a video request gets, opens the matching writer, and tracks which
-// rows of the picture changed between frames. Only s is lowered in the suffix test, so tail must
-// be lower case.
+// Decides which format and file a video request gets, tells the user what a fallback to Y4M means,
+// opens the matching writer, and tracks which rows of the picture changed between frames. Only s
+// is lowered in the suffix test, so tail must be lower case.
 bool ends_with(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i)
@@ -22,10 +22,52 @@
             return false;
     return true;
 }
+
+// The ffmpeg program the environment asks for: nullptr when it names none, "" when it turns
+// ffmpeg off.
+const char* ffmpeg_setting() { return std::getenv("VZDEMO_FFMPEG"); }
+
+// What a minute of Y4M video takes on disk. Nothing is compressed: each frame is a "FRAME" line
+// and three full planes (4:4:4), whatever the picture shows.
+double y4m_bytes_per_minute(const VideoSettings& s) {
+    const double width = 640.0 * s.scale;
+    const double height = 480.0 * s.scale;
+    const double frame = 6 + width * height * 3;
+    return frame * s.rate * 60;
+}
+
+// A size for the user to read, in decimal units as disk sizes are usually given.
+std::string size_text(double bytes) {
+    char text[48];
+    if (bytes < 1e9)
+        std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    return text;
+}
+
+// Says on stderr that a Y4M file takes the place of the MP4 asked for, what that costs, and how to
+// get the MP4 after all.
+void report_fallback(const VideoSettings& s, const std::string& path) {
+    std::fprintf(stderr, "vzdemo-render: no ffmpeg found; writing a Y4M video to %s\n",
+                 path.c_str());
+    std::fprintf(stderr,
+                 "vzdemo-render: Y4M holds no sound and takes about %s for each minute of video\n",
+                 size_text(y4m_bytes_per_minute(s)).c_str());
+    const char* setting = ffmpeg_setting();
+    if (setting && !*setting)
+        std::fprintf(stderr,
+                     "vzdemo-render: VZDEMO_FFMPEG is set but empty, which turns ffmpeg off; "
+                     "unset it or name a program there to get an MP4\n");
+    else
+        std::fprintf(stderr,
+                     "vzdemo-render: to get an MP4, put ffmpeg on the PATH or name it in "
+                     "VZDEMO_FFMPEG\n");
+}
 }   // namespace
 
 std::string find_ffmpeg() {
-    if (const char* e = std::getenv("VZDEMO_FFMPEG")) return e;
+    if (const char* e = ffmpeg_setting()) return e;
     return find_program("ffmpeg");
 }
 
@@ -47,9 +89,7 @@
     std::string path;
     if (choose_video_format(s, path) == VideoFormat::y4m) {
         // The names differ only in the fallback without ffmpeg.
-        if (path != s.path)
-            std::fprintf(stderr, "vzdemo-render: no ffmpeg found; writing a Y4M video to %s\n",
-                         path.c_str());
+        if (path != s.path) report_fallback(s, path);
         return open_y4m_video(s, path);
     }
     return open_mp4_video(s, path);
